The tests of double-adjacency removal in the background constraint modifier give the folded vertex either a macro vertex and a macro edge together, or nothing at all. The removal should keep the vertex when either kind of information is present, so a modifier that looked at just one kind would still pass. Please cover a vertex with a macro vertex alone, and one with a macro edge alone on either of its two edges. Also cover a bare vertex whose neighbours carry macro information: it should go, and the macro information should stay unchanged.

The contract of remove_double_adjacency in BackgroundSurfaceConstraintModifier is that the vertex stays exactly when it carries macro information, meaning a macro vertex or an incident macro edge. That is an "or" of two conditions, and "exactly" also makes it a statement about when the vertex must go. The tests should pin down each half of the "or" and both directions of the rule.

The present keeping test does not separate the two conditions. Vertex 0 receives the macro vertex p and also lies on the macro edge m before the fold is removed. If the modifier asked about macro vertices only, p would be enough to keep the vertex, and the later checks on u would still see what they expect. If it asked about incident macro edges only, m would be enough. Either mistake would lose an input point or break an input curve in a real background, and this test would not notice.

The first new case gives vertex 0 only p, which is MeshVertex{s.points, 4}. The vertex must be replaced, macro_vertices(u) must hold p, and the edges 1-u and 2-u as well as the incident list of u must be empty. With a modifier that consulted only incident macro edges, info.vertex would be empty here and the case would fail at once, whereas the present combined test would pass.

The second new case gives vertex 0 only m, and it runs once with m on edge 0-1 and once with m on edge 0-2. The combined test has m on 0-1 only, so it never shows the information travelling along the other edge. For m on 0-2, I expect edge 2-u to hold m, edge 1-u to hold nothing, and macro_vertices(u) to be empty. The two ends are the vertices 1 and 2, so the end without a macro edge is simply 3 - end. Each turn builds its own FoldScene, because the removal consumes the fold.

The opposite direction needs a case too. The bare test leaves vertex 0 without information, but it does not ask what happens when information sits right beside the fold. A check that looked at the far ends of the vertex's edges, or at the edge opposite it, would wrongly keep the vertex. So I put a macro edge on 1-2 and a macro vertex on vertex 1, then remove the fold at 0. The vertex must go, and the recorded vertex updates must be empty.

In that last case I also compare a snapshot of the macro lists taken before the removal with one taken after it. test::macro_snapshot reads the lists of every vertex, edge and triangle, and removing a bare fold creates none of these, so the two snapshots can be compared whole, without truncating anything. This is stronger than checking vertex 1 and edge 1-2 by hand, because it also catches information appearing somewhere it does not belong.

The cases that keep the vertex share the same preliminary checks as the present test: a vertex is returned, it sits at (1, 0) where vertex 0 was, and exactly one vertex update runs, with the new vertex as target and 0 as its single source. Copying those checks into each test would bury the part that differs, so I move them into a member of FoldScene named remove_fold_keeping_vertex. The combined test calls it as well and loses none of its checks.

The shape of that member follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so they need a function returning void, and the kept vertex therefore comes back through a reference. An abort inside the member would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index the background with NO_ID after the real failure. The two size and presence checks stay fatal, since the dereference of info.vertex and the access to vertex_updates[0] depend on them.

I considered turning all of this into one table of inputs and expected outcomes. The expectations differ in kind, though: one case looks at macro vertices, one at a particular edge, and one at a whole snapshot. Separate named tests say in the failure output which half of the rule broke. Only the two edge positions are the same case twice, so only they share a loop, with a SCOPED_TRACE that names the edge.

The macro edge case relies on one thing outside these tests: add_macro_edge_info probably enters the macro edge in the incident lists of the edge's ends, since the keeping rule speaks of incident macro edges. The modifier needs no change for any of these expectations, as they follow from its documented contract. The opening comment of the tests now also mentions the keeping rule, because it is a subject of its own here.

@@ -1,6 +1,6 @@
 // The three composite operations of the background constraint modifier: which macro
 // information the new triangles, edges and vertices take over, in which order, and what
-// is left alone.
+// is left alone; and which information makes a double-adjacency removal keep its vertex.
 
 #include <orvane/surface/modifier/background_surface_constraint_modifier.hpp>
 
@@ -216,6 +216,21 @@
         return surface->edges().edge_from_vertices({{x, y}}).value();
     }
 
+    // Removes the fold at vertex 0, which must be kept, and checks what holds whichever information
+    // keeps it. The vertex that replaces it is stored in kept; a fatal failure leaves the caller
+    // nothing to look at, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void remove_fold_keeping_vertex(index_t& kept) {
+        const auto info = constrained->remove_double_adjacency(0);
+        ASSERT_TRUE(info.vertex.has_value());
+        kept = *info.vertex;
+        // The kept vertex sits where vertex 0 was.
+        EXPECT_EQ(surface->point(kept), (Point<2>{{1, 0}}));
+        // One vertex update, kept <- [0], after the split's own edge updates.
+        ASSERT_EQ(builder->vertex_updates.size(), 1u);
+        EXPECT_EQ(builder->vertex_updates[0].first, kept);
+        EXPECT_THAT(builder->vertex_updates[0].second, ElementsAre(0u));
+    }
+
     std::unique_ptr<TriangulatedSurface<2>> surface;
     std::unique_ptr<BackgroundSurface> background;
     std::unique_ptr<RecordingBuilder> builder;
@@ -234,21 +249,44 @@
     s.builder->add_macro_vertex_info(p, 0);
     // Vertex 0 carries a macro vertex and lies on a macro edge, so it must survive the removal
     // with its information.
-    const auto info = s.constrained->remove_double_adjacency(0);
-    ASSERT_TRUE(info.vertex.has_value());
-    const index_t u = *info.vertex;
-    // The kept vertex u sits where vertex 0 was.
-    EXPECT_EQ(s.surface->point(u), (Point<2>{{1, 0}}));
-    // One vertex update, u <- [v], after the split's own edge updates.
-    ASSERT_EQ(s.builder->vertex_updates.size(), 1u);
-    EXPECT_EQ(s.builder->vertex_updates[0].first, u);
-    EXPECT_THAT(s.builder->vertex_updates[0].second, ElementsAre(0u));
+    index_t u = NO_ID;
+    ASSERT_NO_FATAL_FAILURE(s.remove_fold_keeping_vertex(u));
     EXPECT_THAT(s.background->macro_vertices(u), ElementsAre(p));
     // m was on edge 0-1, so it moves to 1-u only; 2-u gets nothing because edge 0-2 carried no
     // macro edge.
     EXPECT_THAT(s.background->macro_edges(s.edge_index(1, u)), ElementsAre(m));
     EXPECT_THAT(s.background->macro_edges(s.edge_index(2, u)), IsEmpty());
     EXPECT_THAT(s.background->incident_macro_edges(u), ElementsAre(m));
+}
+
+TEST(BackgroundConstraintDoubleAdjacency, MacroVertexAloneKeepsTheVertex) {
+    FoldScene s;
+    const MeshVertex p{s.points, 4};
+    s.builder->add_macro_vertex_info(p, 0);
+    index_t u = NO_ID;
+    ASSERT_NO_FATAL_FAILURE(s.remove_fold_keeping_vertex(u));
+    EXPECT_THAT(s.background->macro_vertices(u), ElementsAre(p));
+    // No edge of vertex 0 carried a macro edge, so u has none either.
+    EXPECT_THAT(s.background->macro_edges(s.edge_index(1, u)), IsEmpty());
+    EXPECT_THAT(s.background->macro_edges(s.edge_index(2, u)), IsEmpty());
+    EXPECT_THAT(s.background->incident_macro_edges(u), IsEmpty());
+}
+
+TEST(BackgroundConstraintDoubleAdjacency, MacroEdgeAloneKeepsTheVertex) {
+    // The macro edge may lie on either of the two edges of vertex 0.
+    for (const index_t end : {index_t{1}, index_t{2}}) {
+        SCOPED_TRACE(end == 1 ? "macro edge on 0-1" : "macro edge on 0-2");
+        FoldScene s;
+        const MeshEdge m{s.curves, 0};
+        s.builder->add_macro_edge_info(m, std::vector<index_t>{s.edge_index(0, end)});
+        index_t u = NO_ID;
+        ASSERT_NO_FATAL_FAILURE(s.remove_fold_keeping_vertex(u));
+        EXPECT_THAT(s.background->macro_vertices(u), IsEmpty());
+        EXPECT_THAT(s.background->macro_edges(s.edge_index(end, u)), ElementsAre(m));
+        // 3 - end is the other one of the vertices 1 and 2.
+        EXPECT_THAT(s.background->macro_edges(s.edge_index(3 - end, u)), IsEmpty());
+        EXPECT_THAT(s.background->incident_macro_edges(u), ElementsAre(m));
+    }
 }
 
 TEST(BackgroundConstraintDoubleAdjacency, BareVertexIsRemovedWithoutUpdates) {
@@ -262,6 +300,20 @@
     EXPECT_EQ(s.surface->polygon_adjacent(PolygonEdge{2, 0}), 3u);
 }
 
+TEST(BackgroundConstraintDoubleAdjacency, InformationOnTheNeighboursDoesNotKeepTheVertex) {
+    FoldScene s;
+    // Vertex 0 is bare; the edge opposite it and its neighbour 1 are not.
+    s.builder->add_macro_edge_info(MeshEdge{s.curves, 0},
+                                   std::vector<index_t>{s.edge_index(1, 2)});
+    s.builder->add_macro_vertex_info(MeshVertex{s.points, 4}, 1);
+    const auto before = test::macro_snapshot(*s.background);
+    const auto info = s.constrained->remove_double_adjacency(0);
+    EXPECT_FALSE(info.vertex.has_value());
+    EXPECT_TRUE(s.builder->vertex_updates.empty());
+    // The removal creates no vertex, edge or triangle, so the snapshots compare as a whole.
+    EXPECT_TRUE(test::macro_snapshot(*s.background) == before);
+}
+
 TEST(BackgroundConstraintModifier, MoveLeavesTheSourceWithoutPrivatePart) {
     GridScene s;
     // The moved-to modifier must point at the very background and builder of the grid and keep the
